When a connect fails because no port is checked in the settings, the status bar shows ": kein Gerät", with nothing in front of the colon. When the checked port has no device behind it, the text says so but gives no hint which port would have one, so the user has to try the choices in turn.

In the first case the text should say in German that no port is chosen. In both cases it should also name the other COM ports that have a device, together with that device. If no other port has one, nothing is appended. Details for a port that does have a device stay as they are.

The detail text for a failed connect starts from the checked port name, and CheckedPortName returns an empty string when no radio button is checked. OpenFailureDetailText first looks at whether `device` is empty, and if so it builds "%1: kein Gerät" from the port name. With an empty name this gives ": kein Gerät", which blames a missing device although the real cause is that nothing was chosen.

This case can really reach the user. ConnectLink skips `link.open` when the port name is empty and then answers from the link's own state, so a link that is not open counts as disconnected. The main window then puts the result of OpenFailureDetail into its message panel. Since no open was attempted, no error box from an open explains the failure either, and the panel is the place where the user can learn the cause.

The second case has a correct text that helps little. If COM3 is checked and has no device, the panel says "COM3: kein Gerät". The mapping from COM names to devices is known to the program at that moment, because CurrentComPorts returns all four names with the device behind each. Reading it here lets the panel point to a choice that has a device.

For the missing choice I test `portName` in OpenFailureDetailText, ahead of the device test. It belongs there because that function turns plain facts into text and can be tested without a settings window. It also has to come before the switch on `code`: with no port checked nothing was opened, so the error passed in may be left from an earlier attempt and must not shape the text. The callers I know of that use this function directly, which are tests, pass "COM1" or "COM2", so the new branch does not affect them.

The list of other ports goes into OpenFailureDetail instead. OpenFailureDetailText takes all its facts as parameters, and asking the system for ports inside it would make its result depend on the machine it runs on. Another parameter would change a signature that other files use. OpenFailureDetail already asks the system for the device and for the access group, so one more lookup fits there. It runs only when `device` is empty, so a busy or refused port costs no extra enumeration.

Take COM3 checked, with COM1 on /dev/ttyUSB0, COM2 on /dev/ttyUSB1 and nothing behind COM4. Today the result is "COM3: kein Gerät". With the change it is "COM3: kein Gerät – zugeordnet: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". With the same devices and no port checked, today's ": kein Gerät" becomes "Kein Port gewählt – zugeordnet: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)".

I choose the word "zugeordnet" with care. A device can be named for a COM port on the command line, and such a path may not exist, or another program may hold it. "Verfügbar" would promise that a connect succeeds, while "zugeordnet" only states that the name has a device assigned. I also leave out the product description that the system may report for an adapter, because the text has to fit into a status panel and the other details identify a port by its device path as well.

A few edge cases need attention. The device is looked up first and the port list is read afterwards, so an adapter plugged in between the two could produce a text that denies COM3 a device and then offers COM3. Leaving the chosen name out of the list avoids that contradiction. If no other port has a device, the helper returns an empty string, so "COM3: kein Gerät" stays exactly as it is and a missing choice gives just "Kein Port gewählt". Where the system itself uses COM names, name and device are equal, and the helper writes "COM1" instead of "COM1 (COM1)".

Device paths are bytes and need not be valid UTF-8. For the new list I pass them through ReadablePath, which shows such bytes as \xNN, since this text is only meant to be read. The name and the path go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. The existing details keep their present conversion, because changing it would alter texts outside this need.

A test should pin down that OpenFailureDetailText with an empty port name and an empty device gives "Kein Port gewählt", also when `code` is EBUSY or EACCES. For OpenFailureDetail, a settings window with COM3 checked and a device named for COM1 through SetComDevice should give a text that contains COM1 with its path and does not offer COM3. That check should not compare the whole text, because ports of the test machine may fill the other names. The comments on CheckedPortName and ConnectLink should also say what now happens when no port is chosen.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 using namespace camlink;
@@ -20,7 +21,7 @@
 namespace {
 
 // Gives the first checked choice, or an empty string when none is checked, which ConnectLink takes
-// as nothing to open.
+// as nothing to open and OpenFailureDetailText as no port chosen.
 QString CheckedPortName(const TComPort& settings)
 {
     const std::array<std::pair<const QRadioButton*, const char*>, 4> choices{{
@@ -43,11 +44,42 @@
     return holder.program.empty() ? process : process + QStringLiteral(" (%1)").arg(FromLocalBytes(holder.program));
 }
 
+// Names a port together with its device, as in "COM1 (/dev/ttyUSB0)". Where the system itself uses
+// the COM names, the two are equal and "COM1" is enough.
+QString AssignedPortText(const ComPortEntry& port)
+{
+    const QString name = FromLocalBytes(port.name);
+    if (port.device == port.name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ReadablePath(FromLocalBytes(port.device)));
+}
+
+// Gives what is appended to the detail of a port without a device: the other ports that have one.
+// It says "zugeordnet" and not "verfügbar", since a device named for a port may be missing or busy.
+// Empty when no other port has a device.
+QString OtherPortsText(const std::array<ComPortEntry, kComPortCount>& ports, const std::string& chosen)
+{
+    QStringList assigned;
+    for (const ComPortEntry& port : ports) {
+        // The chosen port was just found to have no device. If one has appeared since, naming it
+        // here would contradict the text in front.
+        if (port.device.empty() || port.name == chosen)
+            continue;
+        assigned << AssignedPortText(port);
+    }
+    if (assigned.isEmpty())
+        return {};
+    return QStringLiteral(" – zugeordnet: %1").arg(assigned.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString OpenFailureDetailText(const QString& portName, const QString& device, int code,
                               const std::vector<PortHolding>& holders, const QString& accessGroup)
 {
+    // With no port chosen nothing was opened, so the code may be left from an earlier attempt.
+    if (portName.isEmpty())
+        return QStringLiteral("Kein Port gewählt");
     // Tested before the code, since every later text is built around the device name.
     if (device.isEmpty())
         return QStringLiteral("%1: kein Gerät").arg(portName);
@@ -79,12 +111,18 @@
 QString OpenFailureDetail(const TComPort& settings, const LinkError& error)
 {
     const QString portName = CheckedPortName(settings);
-    const std::string device = ComDevice(LocalBytesOf(portName));
+    const std::string chosen = LocalBytesOf(portName);
+    const std::string device = ComDevice(chosen);
     const int code = error.code;
     // The group is looked up only for the two codes whose text uses it; for the others it stays
     // empty.
     const QString group = code == EACCES || code == EPERM ? FromLocalBytes(GroupGrantingAccess(device)) : QString();
-    return OpenFailureDetailText(portName, FromLocalBytes(device), code, error.holding, group);
+    const QString detail = OpenFailureDetailText(portName, FromLocalBytes(device), code, error.holding, group);
+    if (!device.empty())
+        return detail;
+    // No port chosen, or one without a device: another choice is what helps, so the ports that have
+    // a device are named. The system is asked for them only here.
+    return detail + OtherPortsText(CurrentComPorts(), chosen);
 }
 
 LinkState ConnectLink(WindowLink& link, const TComPort& settings)
@@ -93,7 +131,8 @@
     if (!portName.isEmpty())
         link.open(portName);
     // The answer is the link's own state, not the result of the open. With no port chosen the link
-    // is left untouched, so one that was already open still counts as connected.
+    // is left untouched, so one that was already open still counts as connected. If it was not open,
+    // no error box has appeared, and OpenFailureDetail is what tells the user that no port is chosen.
     return link.state() == WindowLink::State::Open ? LinkState::Connected : LinkState::Disconnected;
 }
 
